The merge test for two materials spells out each section's expected layout field by field, and the two lists have drifted apart: the quad section's first index and triangle count are never checked. Both sections should get the same checks, and a failure should say which section is wrong.

The test compares the fields of First and Second in a flat run of EXPECT_EQ calls. Second is checked for BaseVertexIndex, NumVertices, BaseIndex, NumTriangles and BoneMap, but First only for BaseVertexIndex, NumVertices and BoneMap. Because the same comparison is written out by hand for each section, nothing makes the two lists agree. The bone maps also come in the opposite order to the other fields, which makes the gap harder to notice.

I want one function, ExpectSection, that takes a section and its five expected values and makes all five comparisons. A call cannot leave a field out, so the lists cannot drift apart again. A local table with a loop would also remove the repetition, but for two rows it needs a struct, an array and a loop where two calls are enough. The function needs nothing from the fixture, so it sits as a free function beside the mesh makers. The material checks stay outside it, because they look up the merged mesh's slots rather than the section's own layout.

The two extra expectations for First follow from what the test already states. The quad brings 6 indices, which is 2 triangles, and as the first section it starts at index 0. Suppose a merge gave First a NumTriangles of 1. The present lines accept that, because they never read the field; the new call expects 2 and fails. For Second the expected values stay at 4, 3, 6, 1 and a bone map of {2}, so its coverage does not change.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectSection, which both calls share. SCOPED_TRACE with the section's name covers that, so the output says whether the quad or the head section is wrong. Four plain numbers in a row are also easy to misread, so a comment above the calls gives their order. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

@@ -67,6 +67,19 @@
 	return Mesh;
 }
 
+// Checks where a merged section lies in the LOD's buffers and which bones it uses; What names the
+// section when a check fails.
+void ExpectSection(const char* What, const FSkelMeshRenderSection& Section, uint32 BaseVertexIndex,
+	uint32 NumVertices, uint32 BaseIndex, uint32 NumTriangles, const TArray<FBoneIndexType>& BoneMap)
+{
+	SCOPED_TRACE(What);
+	EXPECT_EQ(Section.BaseVertexIndex, BaseVertexIndex);
+	EXPECT_EQ(Section.NumVertices, NumVertices);
+	EXPECT_EQ(Section.BaseIndex, BaseIndex);
+	EXPECT_EQ(Section.NumTriangles, NumTriangles);
+	EXPECT_EQ(Section.BoneMap, BoneMap);
+}
+
 class FSkeletalMeshMergeTest : public testing::Test
 {
 protected:
@@ -112,14 +125,9 @@
 	const FSkelMeshRenderSection& Second = LOD.RenderSections[1];
 	// The quad brings 4 vertices and 6 indices, so the head section starts at vertex 4 and index
 	// 6.
-	EXPECT_EQ(First.BaseVertexIndex, 0u);
-	EXPECT_EQ(First.NumVertices, 4u);
-	EXPECT_EQ(Second.BaseVertexIndex, 4u);
-	EXPECT_EQ(Second.NumVertices, 3u);
-	EXPECT_EQ(Second.BaseIndex, 6u);
-	EXPECT_EQ(Second.NumTriangles, 1u);
-	EXPECT_EQ(Second.BoneMap, TArray<FBoneIndexType>({2}));
-	EXPECT_EQ(First.BoneMap, TArray<FBoneIndexType>({0, 1}));
+	// In order: first vertex, vertex count, first index, triangle count, bone map.
+	ExpectSection("the quad's section", First, 0, 4, 0, 2, {0, 1});
+	ExpectSection("the head's section", Second, 4, 3, 6, 1, {2});
 
 	TArray<uint32> Indices;
 	LOD.MultiSizeIndexContainer.GetIndexBuffer(Indices);
